The two tests where another thread sets an `Event` or posts to a `QueueView` are meant to show that a blocked wait is woken. Today the other thread may act before the wait begins, so they can pass without any wake-up. Make them check that the wait is still pending beforehand and ends with success afterwards, so that a lost notification does not slip through.

Both tests start a thread `t` that acts at once, while the main thread goes on to wait. Nothing orders the two. If `t` runs first, `e.set()` has already marked the event and `e.wait(plat::kInfinite)` finds it set on entry. In the same way, the post of `0x8002` may already be queued when `v.waitFor` looks for it. Both the event and the queue remember what happened, so the test passes without the wait ever sleeping. The name `SetFromAnotherThreadWakesAnInfiniteWait` promises more than that.

Suppose `set()` stored the state but failed to notify the condition variable. With the present lines, when `t` wins the race, `wait` returns true immediately and the fault goes unnoticed; it only shows when the main thread happens to be asleep first. The same holds for a `post(0x8002, 0, 0)` that queues the message without waking anyone. Whether the fault is caught depends on scheduling, which is the real defect here.

I swap the roles: the waiter runs in its own thread and the main thread acts. The waiter raises an atomic `waiting` flag just before it calls the wait. The main thread spins on that flag, sleeps 20 ms, and checks that `ended` is still false before it calls `set()` or `post()`. Simply delaying the action inside `t` would be shorter, but it would give no evidence that the wait was pending when the action came. The flag alone is not enough either, because it is raised before the wait is entered; the short sleep covers that gap. This is not a strict guarantee, but a waiter delayed beyond 20 ms only brings back today's weaker check. It cannot cause a false failure, since the set state and the queued message are both kept.

The result of each wait goes into a plain `bool` that starts as false, and I read it only after `join()`, so there is no data race on it. The check on `ended` has to be an `EXPECT` and not an `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the program. In the queue test the 60000 ms time-out stays as a mere bound, far above the 20 ms pause, so a correct wait cannot run out before the post. If the notification were lost, that wait could return late, whereas the infinite one would hang, as it already can today.

For the event, the new test sees `ended` false before `set()`, then `result` true. A default-constructed `Event` is auto-reset, and the wait that consumes it resets it, so I also expect `isSet()` to be false after the join. For the queue, the wait consumes the `0x8002` message, and the join comes before messages 1 and 2 are posted, so the waiter cannot interfere with the part of the test that drains them.

@@ -151,9 +151,22 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
     plat::Event e;
-    std::thread t([&] { e.set(); });
-    EXPECT_TRUE(e.wait(plat::kInfinite));
-    t.join();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    bool result = false;
+    std::thread waiter([&] {
+        waiting = true;
+        result = e.wait(plat::kInfinite);
+        ended = true;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load()); // nothing has set the event yet
+    e.set();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(e.isSet()); // auto-reset: the woken wait consumed it
 }
 
 TEST(QueueViewTest, WaitForConsumesUpToTheMatch) {
@@ -176,10 +189,22 @@
 
 TEST(QueueViewTest, WaitForSeesAPostFromAnotherThread) {
     plat::QueueView v;
-    std::thread t([&] { v.post(0x8002, 0, 0); });
-    // The long time-out is only a bound, and the post ends the wait.
-    EXPECT_TRUE(v.waitFor([](const plat::ViewMessage& m) { return m.msg == 0x8002; }, 60000));
-    t.join();
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    bool result = false;
+    std::thread waiter([&] {
+        waiting = true;
+        // The long time-out is only a bound, and the post ends the wait.
+        result = v.waitFor([](const plat::ViewMessage& m) { return m.msg == 0x8002; }, 60000);
+        ended = true;
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load()); // the queue is still empty
+    v.post(0x8002, 0, 0);
+    waiter.join();
+    EXPECT_TRUE(result);
     v.post(1, 0, 0);
     v.post(2, 0, 0);
     // drain hands back the remaining messages in the order they were posted.
